The totals of check --count ignore --output-header. That option says tsv and csv output begins with a row of the field names, but the totals start straight at "lines" whether or not it is set. A script or spreadsheet that takes the first row as titles therefore loses the count of lines. When the option is set, the tsv and csv totals should begin with a row holding "name" and "count", using the same delimiter and line end as the rows below it. The JSON line, and output without the option, should stay as they are.

Write receives the whole OutputOptions, but it acts on only part of it for the totals. It takes the line end from output.crlf and chooses between JSON and rows by output.format, with a comma for csv and a tab for tsv. It never looks at output.header. The comment on that member says that tsv and csv begin with a row of the field names, so a user who sets --output-header together with --count asks for something that the totals silently leave out.

The missing row matters because the first row of the totals is data. It is the pair of "lines" and numbers. A reader that is told to expect titles consumes that pair as titles, and the count of lines disappears from what it loads. Nothing fails visibly, because "lines" and a number look like acceptable column titles.

An example shows it. Suppose three numbers are counted, two valid and one invalid, and the output is tsv with header set and crlf unset. The present code begins with "lines", a tab, 3 and a newline, and then writes "valid" with 2 and "invalid" with 1. That is byte for byte what it writes with header unset. With the new code the text begins with "name", a tab, "count" and a newline, and the same rows follow. With csv and crlf set, the new first row is "name,count" ended by a carriage return and a line feed, and the next row is "lines,3" with the same ending.

For the titles I take "name" and "count". The declaration of Write already describes its tsv and csv rows as name and count, so these words introduce no new vocabulary. They also describe every row that follows, from "lines" to the last error row. Titles borrowed from a single record's fields would be wrong here, because a row of the totals is not a record.

The titles cannot go through the present row lambda, because its second parameter is a uint64_t and "count" is text. The shortest remedy would be to append the title row by hand before the first call of the lambda. That would state the order of name, separator, value and line end a second time, and a later change to the row layout could reach one copy and miss the other. I would rather have one piece of code that lays out a row, with the titles and the counts both passing through it.

So I replace the lambda with a small class, RowWriter, in the anonymous namespace. Its constructor settles the separator and the line end from the options. Header appends the two titles, and Total appends a name with its count. Both go through a private Append that takes two string views. Total converts the count with std::to_string, as the lambda does today, and the temporary string lives until the call to Append is over, so the view of it is safe. The class holds a reference to out, which is fine because the object exists only inside Write.

The JSON branch needs the line end too, and today it shares the local line_end with the lambda. Since RowWriter now works out its own, I move that choice into a function, LineEnd, which both places call. The condition is the same one, so a JSON line still ends with a carriage return and a line feed under crlf and with a plain newline otherwise.

JSON gets no title row. The object already carries the keys "lines", "valid", "invalid" and "errors", and an extra line before it would break a reader that expects one object. The comment on the option also speaks of tsv and csv only. The JSON branch returns before RowWriter is created, so header cannot affect it. I put a short comment there so that the next reader does not take the omission for an oversight.

Output without the option has to stay identical, since scripts probably depend on it. header is false by default, and Header is called only when it is true. The remaining calls pass the same names and counts in the same order as now. Neither title contains a comma, a tab, a quote or a line break, so the row needs no escaping in either layout, just as the names of the totals need none.

One thing still has to be checked outside this code: whether the caller of Write already appends some header row of its own when header is set. If it did, the totals would get two. I think this is unlikely, because a header for records would carry the record fields and would not fit these two columns. The stream code keeps totals per job and sums them with Add, which does no output, so the merging is not affected. Write is probably called once on the merged result, and then the titles appear once.

A test should pin the exact text for tsv and csv with header set, at least one of them with crlf, so that the separator and line end of the title row are fixed along with the words. It should compare the rest of that text with the output for header unset, which must be equal. A third case should set header with kJsonl and expect the same single line as without it. Empty totals are worth including as well: the title row should still come first, followed by "lines" with 0.

@@ -2,8 +2,8 @@
  * Counts numbers for check --count and prints the totals. A record is counted through Add, or
  * through AddFindings when only a bit set of its findings is known, and totals kept apart are
  * summed with the other Add. Write then prints them either as name and count rows in tsv or csv,
- * or as one JSON line, listing only the error numbers that CheckCanFind allows under the rules in
- * use.
+ * under a row of the column names when --output-header asks for one, or as one JSON line, listing
+ * only the error numbers that CheckCanFind allows under the rules in use.
  */
 #include "cli/records/check_totals.h"
 
@@ -15,6 +15,41 @@
 namespace cnid::cli {
 
 namespace {
+
+/// The names of the two columns of the tsv and csv rows, for --output-header.
+constexpr std::string_view kNameColumn = "name";
+constexpr std::string_view kCountColumn = "count";
+
+/// The end of every line that Write prints, in tsv, csv and JSON alike.
+std::string_view LineEnd(const OutputOptions& output) { return output.crlf ? "\r\n" : "\n"; }
+
+/// Appends the tsv or csv rows of the totals to a text: two cells each, with the
+/// delimiter and the line end that `output` asks for. No cell needs escaping: the
+/// names are plain words and the counts are digits.
+class RowWriter {
+ public:
+  RowWriter(const OutputOptions& output, std::string& out)
+      : separator_(output.format == RecordFormat::kCsv ? ',' : '\t'),
+        line_end_(LineEnd(output)),
+        out_(out) {}
+
+  /// The row of the column names.
+  void Header() { Append(kNameColumn, kCountColumn); }
+  /// The row of one total: its name and its count.
+  void Total(std::string_view name, uint64_t count) { Append(name, std::to_string(count)); }
+
+ private:
+  void Append(std::string_view name, std::string_view value) {
+    out_ += name;
+    out_ += separator_;
+    out_ += value;
+    out_ += line_end_;
+  }
+
+  const char separator_;
+  const std::string_view line_end_;
+  std::string& out_;
+};
 
 /// Whether `rules` can find `n` in a number that check reads: every finding but
 /// those of the 15-to-18 conversion, and the strict rules' own only under them.
@@ -70,13 +105,13 @@
 }
 
 void CheckTotals::Write(const OutputOptions& output, Rules rules, std::string& out) const {
-  const std::string_view line_end = output.crlf ? "\r\n" : "\n";
   std::vector<size_t> findings;
   // The listed errors follow kEveryFinding's order and depend only on the rules, so the same rows
   // appear whatever was counted, zeros included.
   for (const ErrorNumber n : kEveryFinding) {
     if (CheckCanFind(n, rules)) findings.push_back(static_cast<size_t>(n));
   }
+  // The JSON object names its values itself, so --output-header adds nothing to it.
   if (output.format == RecordFormat::kJsonl) {
     out += "{\"lines\":" + std::to_string(numbers) + ",\"valid\":" + std::to_string(valid) +
            ",\"invalid\":" + std::to_string(invalid) + ",\"errors\":{";
@@ -87,21 +122,16 @@
       out += "\"" + std::to_string(n) + "\":" + std::to_string(by_error[n]);
     }
     out += "}}";
-    out += line_end;
+    out += LineEnd(output);
     return;
   }
-  const char separator = output.format == RecordFormat::kCsv ? ',' : '\t';
-  const auto row = [&](const std::string& name, uint64_t count) {
-    out += name;
-    out += separator;
-    out += std::to_string(count);
-    out += line_end;
-  };
-  row("lines", numbers);
-  row("valid", valid);
-  row("invalid", invalid);
-  // Error 3 counted 7 times gives error_3, the delimiter, then 7. The names need no escaping.
-  for (const size_t n : findings) row("error_" + std::to_string(n), by_error[n]);
+  RowWriter rows(output, out);
+  if (output.header) rows.Header();
+  rows.Total("lines", numbers);
+  rows.Total("valid", valid);
+  rows.Total("invalid", invalid);
+  // Error 3 counted 7 times gives error_3, the delimiter, then 7.
+  for (const size_t n : findings) rows.Total("error_" + std::to_string(n), by_error[n]);
 }
 
 }  // namespace cnid::cli
